The window position tests only ever open module windows that are already shown, so nothing checks what a window does before its first showing. That leaves several promises of the window's interface unguarded. A window closed unseen must leave the position set as it was. The id current at the first showing must choose the frame, and the id current at closing must receive it. Saving and restoring on request must work while a window is open. A window made without a host must keep its place under 1015. Please let tests open a window unshown and cover these cases, because a slip here silently loses the user's window placement.

The fixture's `OpenWindow` builds a `WindowedModule`, makes its window with `MakeModuleWindow`, hands the window to the module and then always calls `Show`. A test that goes through this helper therefore gets a window whose first showing is already over. That suits the ordinary cycle of opening and closing, but it leaves no room to look at the window in the state before it.

That earlier state matters, because the interface of `QLRWindow` gives it rules of its own. `SavePosition` does nothing before the first showing, and the first showing is the moment at which the stored frame is restored. If either rule broke, the user would lose a window's place without any message. A test that receives the window after `Show` has no way to notice.

The smallest remedy is an option on the helper itself. I give `OpenWindow` a third parameter of a small enum type, `Showing`, with the values `kShown` and `kNotYet` and with `kShown` as the default. Calls that pass only the module, or the module and a position id, compile as before and still get a shown window.

I considered a second helper that makes the window without showing it, but it would repeat the three lines that make the module, make the window and connect the two. A plain `bool` would also work, yet a bare `false` at the call does not say what it switches off. `Showing::kNotYet` reads correctly where it is used, and since the enum lives in the fixture, its name stays local to these tests.

The first new case closes a window that was never shown. It opens the window hidden, gives it the frame 130, 170, 530, 770, calls `SavePosition` and expects the set to hold no record. After the module is destroyed, it expects the same. The direct call and the closing are separate paths into the saving code, so I check the count after each of them.

An empty set is only half of that rule, since the more harmful failure is overwriting a good record. So the case then stores the record for 100, 60, 500, 700 under the module id and goes through the hidden cycle again. The stored bytes must still be 00 00 00 64, 00 00 00 3C, 00 00 01 F4 and 00 00 02 BC. A window that saved too early would instead leave a record starting with 00 00 00 82, because the top edge it was given is 130. With the present helper the window has been shown by the time the test receives it, so the saving is legitimate and the question cannot be asked.

The second case concerns which id counts. `SetCurrentId` can change the id after the window is made, and the interface speaks of the current id both for the first showing and for closing. I store 100, 60, 500, 700 under the module id and 90, 50, 490, 690 under 2002, open the window hidden, set its id to 2002 and only then call `Show`. The frame must be 90, 50, 490, 690. A window that had read its place when it was made would come up at 100, 60, 500, 700 instead, so the two records tell the two behaviours apart.

The same window then moves, and its id becomes 2003, which has no record yet. Closing must write the moved frame under 2003 and leave the other two records as they were. Checking all three matters here: a window that remembered the id of its first showing would overwrite 2002, and one that fell back to the module id would overwrite that one. For the record under 2003 I first assert that it exists, so that a missing record fails with a clear statement rather than as a comparison with empty bytes.

The third case uses an open window and calls `SavePosition` and `RestorePosition` directly. Before anything is stored, `RestorePosition` must return false. After a save, the record must match the frame the window reports. The window then moves, and a second `Show` must not pull it back, because only the first showing restores. An explicit `RestorePosition` must return true and bring the saved frame back. I also check that the move really changed the frame, since otherwise the restoring would prove nothing.

That case ends by taking the set away with `SetPositionSet(nullptr)`, moving the window and closing it. The interface says that a window without a set keeps its frame nowhere, so the record saved earlier has to survive with its bytes unchanged. This differs from a window that never had a set, because here a valid record exists that could be damaged.

The last addition belongs to the test of a window made by `MakeOwnWindow`. That test moves the window to the corner, closes it through its module and opens another one, expecting the same frame. If the window kept its frame under the module id and read it back from there, saving and loading would agree with each other and the comparison would still hold. The interface fixes the id at 1015, so I check that the record lies under 1015 with the bytes of the frame left behind, and that the module id has none. Records under 1015 are what users' documents probably hold already, which is a good reason to pin the number itself.

Frames need some care, because the window system may adjust what it is asked for. Where a test sets a frame with `SetFrameRect` and later expects it in a record, I compare with what `GetFrameRect` reports afterwards and not with the requested edges. The one new place that expects exact edges is the restoring from 2002. There I use 90, 50, 490, 690, which is 400 high and 640 wide like the frame 100, 60, 500, 700 and only 10 units higher and further left. It should fit on any screen that takes the other one without being moved.

Reading a window's frame and turning a frame into record bytes both come up several times in these cases, so I add two short helpers next to `SameFrame`. `FrameOf` returns the reported frame, and `BytesOf` returns the result of `qlr_window_position::Encode` as a `RecordBytes`. Building the expected bytes through `Encode` is acceptable here, since these cases are about when and where a record is written and not about its layout.

All of these expectations rest on what the interface of `QLRWindow` states, so they should hold for the program as it stands. The two points I would look at first if one failed are the closing of a window that was never on the screen and the second call of `Show`, because both go through the platform window as well as through `QLRWindow`. Neither needs a change outside the tests.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(set.Put(id, none, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
+// The record kept for a window with this frame.
+RecordBytes BytesOf(const PaneRect& frame) {
+    const qlr_window_position::Record record = qlr_window_position::Encode(frame);
+    return RecordBytes(record.begin(), record.end());
+}
+
+PaneRect FrameOf(QLRWindow& window) {
+    PaneRect frame;
+    window.GetFrameRect(frame);
+    return frame;
+}
+
 bool SameFrame(const PaneRect& a, const PaneRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -55,12 +67,17 @@
 
     WindowPositionTest() { platform::EnsureApplication(); }
 
-    // A module's own window, shown, as a module opened without a host makes it.
-    QLRWindow* OpenWindow(std::unique_ptr<WindowedModule>& module, std::int16_t positionId = 0) {
+    enum class Showing { kShown, kNotYet };
+
+    // A module's own window, as a module opened without a host makes it: shown, unless the test
+    // wants it as it is before its first showing.
+    QLRWindow* OpenWindow(std::unique_ptr<WindowedModule>& module, std::int16_t positionId = 0,
+                          Showing showing = Showing::kShown) {
         module = std::make_unique<WindowedModule>(&positions, kModuleID);
         QLRWindow* window = QLRWindow::MakeModuleWindow(*module, positionId);
         module->SetWindow(window);
-        window->Show();
+        if (showing == Showing::kShown)
+            window->Show();
         return window;
     }
 
@@ -129,6 +146,26 @@
     EXPECT_TRUE(SameFrame(reopened, left));
 }
 
+TEST_F(WindowPositionTest, AWindowClosedBeforeItsFirstShowingLeavesTheSetAlone) {
+    const PaneRect unseen{130, 170, 530, 770};
+    std::unique_ptr<WindowedModule> module;
+    QLRWindow* window = OpenWindow(module, 0, Showing::kNotYet);
+    window->SetFrameRect(unseen);
+    window->SavePosition();
+    EXPECT_EQ(positions.CountResources(), 0);
+    module.reset();
+    EXPECT_EQ(positions.CountResources(), 0);
+
+    // A record already there must not give way to a frame the user never saw.
+    const RecordBytes kept = BytesOf(PaneRect{100, 60, 500, 700});
+    StoreBytes(positions, kModuleID, kept);
+    window = OpenWindow(module, 0, Showing::kNotYet);
+    window->SetFrameRect(unseen);
+    window->SavePosition();
+    module.reset();
+    EXPECT_EQ(StoredBytes(positions, kModuleID), kept);
+}
+
 TEST_F(WindowPositionTest, AStoredRecordPlacesTheWindowUnderItsOwnIdOnly) {
     // The edges read 100, 60, 0x01F4 = 500 and 0x02BC = 700. The record lies under 2001, the id
     // handed to the window, so closing must leave nothing under the module's own id.
@@ -140,6 +177,29 @@
     EXPECT_TRUE(SameFrame(frame, PaneRect{100, 60, 500, 700}));
     module.reset();
     EXPECT_FALSE(positions.Exists(kModuleID));
+}
+
+TEST_F(WindowPositionTest, TheCurrentIdCountsAtTheFirstShowingAndAtClosing) {
+    const PaneRect underModule{100, 60, 500, 700};
+    const PaneRect underOther{90, 50, 490, 690};
+    StoreBytes(positions, kModuleID, BytesOf(underModule));
+    StoreBytes(positions, 2002, BytesOf(underOther));
+    std::unique_ptr<WindowedModule> module;
+    QLRWindow* window = OpenWindow(module, 0, Showing::kNotYet);
+    // Made under the module's id, but shown under another: the frame is looked up at the showing.
+    window->SetCurrentId(2002);
+    window->Show();
+    EXPECT_TRUE(SameFrame(FrameOf(*window), underOther));
+
+    // Given a third id while it is open, it leaves its frame there and both records as they were.
+    window->SetFrameRect(PaneRect{130, 170, 530, 770});
+    const PaneRect left = FrameOf(*window);
+    window->SetCurrentId(2003);
+    module.reset();
+    ASSERT_TRUE(positions.Exists(2003));
+    EXPECT_EQ(StoredBytes(positions, 2003), BytesOf(left));
+    EXPECT_EQ(StoredBytes(positions, 2002), BytesOf(underOther));
+    EXPECT_EQ(StoredBytes(positions, kModuleID), BytesOf(underModule));
 }
 
 TEST_F(WindowPositionTest, ADamagedRecordIsIgnoredAndReplacedAtClosing) {
@@ -158,6 +218,31 @@
         module.reset();
         EXPECT_EQ(positions.GetResourceSize(kModuleID), 16u);
     }
+}
+
+TEST_F(WindowPositionTest, AnOpenWindowSavesAndRestoresItsFrameOnRequest) {
+    std::unique_ptr<WindowedModule> module;
+    QLRWindow* window = OpenWindow(module);
+    EXPECT_FALSE(window->RestorePosition());
+    window->SetFrameRect(PaneRect{100, 60, 500, 700});
+    const PaneRect saved = FrameOf(*window);
+    window->SavePosition();
+    EXPECT_EQ(StoredBytes(positions, kModuleID), BytesOf(saved));
+
+    window->SetFrameRect(PaneRect{90, 50, 490, 690});
+    const PaneRect moved = FrameOf(*window);
+    ASSERT_FALSE(SameFrame(moved, saved));
+    // Only the first showing restores; a later one leaves the window where it is.
+    window->Show();
+    EXPECT_TRUE(SameFrame(FrameOf(*window), moved));
+    EXPECT_TRUE(window->RestorePosition());
+    EXPECT_TRUE(SameFrame(FrameOf(*window), saved));
+
+    // With its set taken away the window keeps its frame nowhere, and the last record stands.
+    window->SetPositionSet(nullptr);
+    window->SetFrameRect(moved);
+    module.reset();
+    EXPECT_EQ(StoredBytes(positions, kModuleID), BytesOf(saved));
 }
 
 TEST_F(WindowPositionTest, AWindowMadeWithoutAPlaceOpensCentredUntilItHasOneKept) {
@@ -198,6 +283,10 @@
     PaneRect left;
     window->GetFrameRect(left);
     module.reset();
+    // The place lies under the id shared by windows without a host, not under the module's.
+    ASSERT_TRUE(positions.Exists(1015));
+    EXPECT_EQ(StoredBytes(positions, 1015), BytesOf(left));
+    EXPECT_FALSE(positions.Exists(kModuleID));
     // The first window went with its module, so the place can only come from the set. The corner
     // is a valid place and must not be taken for a missing one.
     const PaneRect reopened = open(module).second;
